A video frame that maps but yields no picture is handed to the caller as the picked frame, so the caller gets an empty image. Such a frame should be passed over, as an unmappable one is. Warnings about unusable frames should describe the frame. The log should also say why a pick ended without a picture, and tell that from a guard timeout after the frame was handed over.

After a successful map, the present code builds a QImage over the mapped bits and goes straight on to empty m_callback and call it. Nothing checks the image. QImage is null when the width or height is zero, when the pixel format has no QImage counterpart, or when the line length is too short for the width. A frame can map and still be any of these, and then the caller receives a null image as its picked frame and the pick is spent. The surface accepts only ARGB32, so the format case is unlikely, but that says nothing about the size.

I test image.isNull() right after the construction, because that one test covers all three causes and I need not repeat QImage's own rules. The branch has to unmap the frame, since the map has succeeded by then, and it must return before m_callback is moved. The pick then stays open for a later frame, just as it does after a failed map. Calling the callback with false at once would be the alternative, but a single bad first frame would then lose a video whose second frame is fine. If no good frame follows, the Stopped report or the guard still ends the pick.

The messages are the other half. "Fail to map video frame" gives no hint about the frame, so both warnings now carry the pixel format and the size. Neither value is personal data, whereas the video path may be, and I keep it out of these messages. When the player stops, the present lines call finishPick without recording that no frame came. "Guard timer timeout" is the same text whether no frame arrived or the frame was handed over and only the Stopped report is late. A set m_callback separates these cases, and it has to be read before finishPick. For a timeout without a frame, m_seenPlaying further tells a player that never reported Playing from one that played without giving a usable frame. The wait comes from m_guardTimer.interval(), which is the value this pick was started with.

Take a valid ARGB32 frame of size 0 by 0 that maps. Today the null image reaches the callback; with the check, a warning names Format_ARGB32 and QSize(0, 0), the frame is unmapped and the callback stays set. Take a file that never starts playing, with a guard of 3000 ms. Today the log says only "Guard timer timeout"; afterwards it adds that there was no usable frame after 3000 ms and that the player never reported playing.

A test should pin down that a null image never arrives with success, and that a good frame after an empty one is still picked. The timeout warning keeps its opening words, but any test that expects its exact text still has to be checked. The order of stopping the timer or the player before finishPick stays as it is.

@@ -82,11 +82,20 @@
     }
     QVideoFrame mapped(frame);
     if (!mapped.map(QAbstractVideoBuffer::ReadOnly)) {
-        qWarning() << "Fail to map video frame";
+        qWarning() << "Fail to map video frame, format" << mapped.pixelFormat()
+                   << "size" << mapped.size();
         return;
     }
     const QImage image(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(),
                        QVideoFrame::imageFormatFromPixelFormat(mapped.pixelFormat()));
+    // A mapped frame may still give no picture, for example when its size is empty. The pick
+    // then goes on with the next frame, as after a failed map.
+    if (image.isNull()) {
+        qWarning() << "Video frame gives no image, format" << mapped.pixelFormat()
+                   << "size" << mapped.size() << "bytes per line" << mapped.bytesPerLine();
+        mapped.unmap();
+        return;
+    }
     // Emptied before the call, so no second frame can reach it; m_busy stays set, so a pickFrame
     // made inside the callback is queued.
     const FrameCallback callback = std::move(m_callback);
@@ -106,6 +115,9 @@
     }
     if (state != QMediaPlayer::StoppedState || !m_seenPlaying)
         return;
+    // m_callback is still set only when no frame was handed over.
+    if (m_callback)
+        qWarning() << "Video stopped before a usable frame";
     // Stopped before finishPick, which may start the next pick and with it this same timer.
     m_guardTimer.stop();
     finishPick();
@@ -113,7 +125,14 @@
 
 void VideoFramePicker::onGuardTimerTimeout()
 {
-    qWarning() << "Guard timer timeout";
+    // Told apart here, as finishPick empties m_callback and may start the next pick.
+    if (!m_callback) {
+        qWarning() << "Guard timer timeout, frame handed over but player did not report stopped";
+    } else {
+        qWarning() << "Guard timer timeout, no usable video frame after" << m_guardTimer.interval()
+                   << "ms," << (m_seenPlaying ? "player reported playing"
+                                              : "player never reported playing");
+    }
     // Comes before finishPick too: afterwards it would stop the next pick's video.
     m_player->stopVideo();
     finishPick();
